Export Regions always writes every piece that the markers make. To get two regions out of twelve, a user has to export them all and delete the rest, and if one file is already in the folder the only choices are to replace it or export nothing.

The dialog should let the user pick which pieces are written, with all of them picked at first and a quick way to pick all or none. It should show which pieces already have a file in the folder. The summary and the replace question should cover the picked pieces only, and Export should be unavailable when nothing would be written.

Export Regions is all or nothing today. The accept handler calls `ZQ::splitPieces` on the document's markers, checks every resulting name against the folder and hands over to `writeRegions`. That function calls `ZQ::splitPieces` again and gives the whole vector to the job. No step between the dialog and the files lets the user drop a piece.

This hurts most when the folder already holds some of the files. Suppose the pieces are `intro.wav`, `verse.wav` and `outro.wav`, and `intro.wav` exists. The handler puts `intro.wav` into `existing` and opens the question, whose Replace button leads to `writeRegions(d, where, f)` for all three pieces, while Cancel writes none. Keeping the old `intro.wav` and adding the other two is not possible without exporting to another folder.

The user also learns about the existing file late. The summary label lists at most five names and says nothing about the folder, and only the format menu is connected to `describe`. The question appears after `dialog->accept()`, when there is no dialog left in which to change one's mind.

I want a checkable list in the dialog, one line per piece, under the format menu. It starts with everything checked, so someone who ignores it gets the same files, summary text and question as today. A small widget class fits better than more lambdas in `runExportRegions`, because the list has state of its own: the set of pieces left out, which has to survive the list being filled again.

What identifies a piece is the main decision. A row index is the obvious candidate, but the code deliberately splits the markers again at accept time, "from the markers as they are now", and again in `writeRegions`. The Markers panel can probably still change the markers while the dialog is open, and an index would then silently point at a different piece. A name is safer: it is what the user reads when unchecking a line.

The full file name does not work as the key either, because it carries the extension. If `verse.wav` is unchecked and the format changes to 16-bit FLAC, the piece becomes `verse.flac` and would come back checked. So I key on the name with the format's extension removed. Both splits get the same markers and base name, so the rest of the name is probably identical across formats; `splitPieces` itself is the place to confirm that.

I store the names left out, not the names picked. If a marker is added between opening the dialog and pressing Export, the new piece is written, as it is today, because nobody has left it out. Storing the picked names would drop it without a word. The cost is that a region renamed in the meantime loses its exclusion, which I accept because a renamed piece is a different file.

The split-and-filter step belongs in one function, since the same `splitPieces` call stands in `describe`, in the accept handler and in `writeRegions`. With `piecesOf` taking the names left out, the summary, the replace question and the writing apply the same filter. That matters for the question in particular: it must not ask about a file that will not be touched, and the writer must not touch a file that was not asked about. The set has to travel by value through the question's lambda, because the dialog and its list are on their way out by then.

With `verse` unchecked, the present summary "3 regions: intro.wav, verse.wav, outro.wav" becomes "2 of 3 regions: intro.wav, outro.wav". Changing to FLAC gives "2 of 3 regions: intro.flac, outro.flac". With nothing unchecked the count stays a plain "3", so the text is exactly the present one. If instead `intro` is unchecked while `intro.wav` exists, `existing` is empty, no question opens, and the other two files are written.

Unchecking everything needs a clear answer. `writeRegions` returns quietly for an empty vector, so pressing Export would close the dialog and do nothing visible. I disable the Export button in that state and let the summary say "Nothing will be exported." This also applies if the markers make no pieces at all, where the button can be pressed today to no effect.

Marking existing files means the list depends on the folder as well as the format, so the folder field's `textChanged` has to fill it again. The field passes through half-typed paths, and an empty one is a trap: `QDir` on an empty string means the working directory, so names could be marked against the wrong place. I therefore look for files only when the text names a directory, which also avoids a file check per piece for most keystrokes. Rows are reused when the list is filled again, so typing in the folder field does not throw away the scroll position or the current row.

Filling sets texts and check states, and each of these would make `QListWidget` emit `itemChanged`. I block the list's signals while filling, and also while Select All or Select None runs, and then report once. Otherwise twelve pieces would split the markers and rebuild the summary twelve times for one click. The choice is not saved to the settings: it belongs to one document's markers, and the two saved keys keep their present meaning.

One comment goes stale. The line that sets `conversion_.rate` to 0 says that the pieces, joined, are the document, which no longer holds when some are left out, so it should speak of the parts that are written. `RegionsJob` receives its pieces as a vector and I expect a shorter one to be fine, but whether `writePieces` relies on the pieces being complete still has to be checked.

Tests should pin the untouched case first: all items checked and the summary worded as it is now. Then one piece is unchecked, and the test expects its file to be absent and the others present, before and after a change of format. Another should put a file in the folder, expect the note on its line, uncheck it, and expect no question and an unchanged file. A last one should use Select None and expect Export to be disabled, then Select All and expect it to be enabled again.

@@ -1,6 +1,7 @@
 // The marker commands of the menus: Edit ▸ Add Marker (M) and Add Region
 // (Shift+M); File ▸ Import Labels…, Export Labels… and Export Regions…;
-// Window ▸ Markers. Each change of the markers is one undo step.
+// Window ▸ Markers. Each change of the markers is one undo step. Export
+// Regions… writes the pieces that are checked in its dialog.
 #include "app/AccessKeys.h"
 #include "app/ZQApplicationMenus.h"
 #include "app/ZQApplicationShell.h"
@@ -20,14 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -171,6 +177,39 @@
     {"MP3", audio::kAudioFileMP3Type, xp::kMp3, "mp3"},
 };
 
+// The entry chosen in the format menu; max keeps an index of -1 from reading before the start of
+// the table.
+const RegionFormat& formatOf(const QComboBox* menu) {
+    return kRegionFormats[std::max(0, menu->currentIndex())];
+}
+
+// A piece's file name without the extension of `format`, so "verse.wav" and "verse.flac" are both
+// "verse". Pieces are left out by this name, which a change of the format does not touch.
+QString stemOf(const ZQ::SplitPiece& piece, const RegionFormat& format) {
+    const QString name = QString::fromStdString(piece.fileName);
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(format.extension);
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+
+// Whether `folder`, an existing directory, already holds a file of the piece's name.
+bool existsIn(const QString& folder, const ZQ::SplitPiece& piece) {
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(piece.fileName)));
+}
+
+// The pieces the markers make now over channel 0's length, named for `format`, without those whose
+// stem is in `leftOut`. The summary, the question about replacing and the writing all ask here, so
+// they agree on what is exported.
+std::vector<ZQ::SplitPiece> piecesOf(ZQAudioFileDocument* d, const RegionFormat& format,
+                                     const QSet<QString>& leftOut = {}) {
+    std::vector<ZQ::SplitPiece> pieces =
+        ZQ::splitPieces(d->markers(), d->sampleCount(0).v_, baseName(d).toStdString(), format.extension);
+    if (leftOut.isEmpty()) return pieces;
+    std::vector<ZQ::SplitPiece> kept;
+    for (ZQ::SplitPiece& p : pieces)
+        if (!leftOut.contains(stemOf(p, format))) kept.push_back(std::move(p));
+    return kept;
+}
+
 // The pieces' writing on two workers of its own; it lives as long as its
 // progress window, and ends (cancelled) with it.
 class RegionsJob final : public QObject {
@@ -185,7 +224,7 @@
         // The conversion and encoder preferences are copied now, so changing the preferences while
         // the job runs does not reach it.
         conversion_ = ZQ::DocumentPreferences::exportConversion();
-        conversion_.rate = 0; // the pieces, joined, are the document
+        conversion_.rate = 0; // the pieces written, joined, are those parts of the document
         encoder_ = ZQ::DocumentPreferences::encoderSettings();
         // The folder becomes a std::string before the thread starts, so the worker touches no
         // QString. writePieces reports its fraction and watches for a cancel through progress_,
@@ -225,15 +264,15 @@
     std::thread thread_;
 };
 
-// Splits the markers into pieces over channel 0's length, copies the samples, and runs a
-// RegionsJob under a progress dialog. It does nothing if there are no pieces or the copy is empty.
+// Splits the markers into pieces, drops those in `leftOut`, copies the samples, and runs a
+// RegionsJob under a progress dialog. It does nothing if no pieces remain or the copy is empty.
 // The dialog's range is 0 to 1000, so a fraction of 0.37 shows as 370. A 50 ms timer polls the
 // job, because the worker thread sends no signals; once the job is done, the timer closes the
 // dialog.
-void writeRegions(Ref<ZQAudioFileDocument> d, const QString& folder, const RegionFormat& format) {
+void writeRegions(Ref<ZQAudioFileDocument> d, const QString& folder, const RegionFormat& format,
+                  const QSet<QString>& leftOut) {
     QWidget* window = windowOf(d.get());
-    std::vector<ZQ::SplitPiece> pieces =
-        ZQ::splitPieces(d->markers(), d->sampleCount(0).v_, baseName(d.get()).toStdString(), format.extension);
+    std::vector<ZQ::SplitPiece> pieces = piecesOf(d.get(), format, leftOut);
     // The holder frees the copy on the early return just below; detach then hands ownership to the
     // job.
     ZQ::SampleDataHolder store(d->createCopyData());
@@ -274,8 +313,97 @@
     progress->show();
 }
 
-// Builds the Export Regions dialog: a folder field, a format menu and a summary of the files to be
-// written. It returns without any dialog if there are no samples or no markers.
+// The pieces of the Export Regions dialog as a list of check boxes, with Select All and Select
+// None below it. Every piece is checked at first. The chooser remembers the pieces left out, not
+// the ones picked, so a piece that a new marker makes while the dialog is open is exported.
+class PieceChooser final : public QWidget {
+public:
+    PieceChooser(Ref<ZQAudioFileDocument> document, QWidget* parent)
+        : QWidget(parent), document_(std::move(document)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("exportRegionsPieces"));
+        list_->setAccessibleName(QStringLiteral("Pieces to export"));
+        column->addWidget(list_, 1);
+        auto* all = new QPushButton(QStringLiteral("Select &All"), this);
+        all->setObjectName(QStringLiteral("selectAllPieces"));
+        auto* none = new QPushButton(QStringLiteral("Select &None"), this);
+        none->setObjectName(QStringLiteral("selectNoPieces"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(all);
+        row->addWidget(none);
+        row->addStretch(1);
+        column->addLayout(row);
+        QObject::connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            remember(item);
+            if (changed_) changed_();
+        });
+        QObject::connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+        QObject::connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+    }
+
+    // Lists the pieces as they are now, named for `format`, with a note on each whose file is
+    // already in `folder`. The choice stays, and the lines are reused, so the list keeps its
+    // scroll position while a folder is typed.
+    void fill(const RegionFormat& format, const QString& folder) {
+        const QSignalBlocker quiet(list_);
+        const std::vector<ZQ::SplitPiece> pieces = piecesOf(document_.get(), format);
+        const int count = int(pieces.size());
+        while (list_->count() > count)
+            delete list_->takeItem(list_->count() - 1);
+        while (list_->count() < count)
+            list_->addItem(new QListWidgetItem);
+        // Asked first, because QDir takes an empty path for the working directory.
+        const bool isFolder = QFileInfo(folder).isDir();
+        for (int i = 0; i < count; ++i) {
+            const ZQ::SplitPiece& piece = pieces[std::size_t(i)];
+            const QString name = QString::fromStdString(piece.fileName);
+            const QString stem = stemOf(piece, format);
+            QListWidgetItem* item = list_->item(i);
+            item->setText(isFolder && existsIn(folder, piece)
+                              ? QStringLiteral("%1 (already in the folder)").arg(name)
+                              : name);
+            item->setData(Qt::UserRole, stem);
+            item->setCheckState(leftOut_.contains(stem) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+
+    // Runs after each change of the choice by the user, but not after fill.
+    void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+    // The stems of the unchecked pieces.
+    const QSet<QString>& leftOut() const { return leftOut_; }
+    QListWidget* list() const { return list_; }
+
+private:
+    void remember(const QListWidgetItem* item) {
+        const QString stem = item->data(Qt::UserRole).toString();
+        if (item->checkState() == Qt::Checked)
+            leftOut_.remove(stem);
+        else
+            leftOut_.insert(stem);
+    }
+    // One report for the whole list, not one for each line.
+    void checkAll(Qt::CheckState state) {
+        {
+            const QSignalBlocker quiet(list_);
+            for (int i = 0; i < list_->count(); ++i) {
+                list_->item(i)->setCheckState(state);
+                remember(list_->item(i));
+            }
+        }
+        if (changed_) changed_();
+    }
+
+    Ref<ZQAudioFileDocument> document_;
+    QListWidget* list_ = nullptr;
+    QSet<QString> leftOut_;
+    std::function<void()> changed_;
+};
+
+// Builds the Export Regions dialog: a folder field, a format menu, the list of pieces to choose
+// from and a summary of the files to be written. It returns without any dialog if there are no
+// samples or no markers.
 void runExportRegions() {
     Ref<ZQAudioFileDocument> d = current();
     if (!hasSamples(d.get()) || d->markers().empty()) return;
@@ -314,6 +442,10 @@
     auto* formatLabel = new QLabel(QStringLiteral("F&ormat:"), dialog);
     formatLabel->setBuddy(format);
     form->addRow(formatLabel, format);
+    auto* chooser = new PieceChooser(d, dialog);
+    auto* piecesLabel = new QLabel(QStringLiteral("&Pieces:"), dialog);
+    piecesLabel->setBuddy(chooser->list());
+    form->addRow(piecesLabel, chooser);
     auto* summary = new QLabel(dialog);
     summary->setObjectName(QStringLiteral("exportRegionsSummary"));
     summary->setWordWrap(true);
@@ -321,12 +453,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
     form->addRow(buttons);
-    // What will be written, named as the files will be.
-    auto describe = [d, format, summary] {
-        // max keeps an index of -1 from reading before the start of the table.
-        const RegionFormat& f = kRegionFormats[std::max(0, format->currentIndex())];
-        const auto pieces =
-            ZQ::splitPieces(d->markers(), d->sampleCount(0).v_, baseName(d.get()).toStdString(), f.extension);
+    QPushButton* write = buttons->button(QDialogButtonBox::Ok);
+    // What will be written, named as the files will be: the checked pieces.
+    auto describe = [d, format, chooser, summary, write] {
+        const RegionFormat& f = formatOf(format);
+        const std::size_t offered = piecesOf(d.get(), f).size();
+        const auto pieces = piecesOf(d.get(), f, chooser->leftOut());
+        write->setEnabled(!pieces.empty());
+        if (pieces.empty()) {
+            summary->setText(QStringLiteral("Nothing will be exported."));
+            return;
+        }
         bool regions = false;
         for (const ZQ::Marker& m : d->markers().items())
             regions = regions || m.isRegion();
@@ -334,15 +471,25 @@
         for (std::size_t i = 0; i < pieces.size() && i < 5; ++i)
             names << QString::fromStdString(pieces[i].fileName);
         if (pieces.size() > 5) names << QStringLiteral("\u2026");
+        // With some pieces left out, the count also says how many there are to choose from.
+        const QString count = pieces.size() == offered
+                                  ? QString::number(pieces.size())
+                                  : QStringLiteral("%1 of %2").arg(pieces.size()).arg(offered);
         summary->setText(QStringLiteral("%1 %2: %3")
-                             .arg(pieces.size())
+                             .arg(count)
                              .arg(regions ? QStringLiteral("regions") : QStringLiteral("pieces between the markers"))
                              .arg(names.join(QStringLiteral(", "))));
     };
-    describe();
-    // Only the format changes the summary, since it sets the names' extension; editing the folder
-    // does not update it.
-    QObject::connect(format, &QComboBox::currentIndexChanged, dialog, describe);
+    // The format sets the names' extension and the folder decides which files exist already, so a
+    // change of either fills the list again; a change of the choice only needs the summary.
+    auto refresh = [chooser, folder, format, describe] {
+        chooser->fill(formatOf(format), folder->text());
+        describe();
+    };
+    refresh();
+    chooser->setChanged(describe);
+    QObject::connect(format, &QComboBox::currentIndexChanged, dialog, refresh);
+    QObject::connect(folder, &QLineEdit::textChanged, dialog, refresh);
     QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, folder] {
         auto* picker = new QFileDialog(dialog, QStringLiteral("Choose a Folder"), folder->text());
         picker->setObjectName(QStringLiteral("regionsFolderDialog"));
@@ -359,30 +506,29 @@
     // A path that is not an existing directory brings up a warning over the dialog and leaves the
     // dialog open. Otherwise the folder and format are saved to settings before anything is
     // written, so they are kept even if the user then declines to replace files.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [d, dialog, folder, format, window] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [d, dialog, folder, format, chooser, window] {
         const QString where = folder->text();
         if (!QFileInfo(where).isDir()) {
             warn(dialog, "exportRegionsFailure", QStringLiteral("There is no folder \u201c%1\u201d.").arg(where),
                  QStringLiteral("Choose a folder the pieces can be written to."));
             return;
         }
-        const RegionFormat f = kRegionFormats[std::max(0, format->currentIndex())];
+        const RegionFormat f = formatOf(format);
+        const QSet<QString> leftOut = chooser->leftOut();
         QSettings s;
         s.setValue(QStringLiteral("ZQExport/RegionsFolder"), where);
         s.setValue(QStringLiteral("ZQExport/RegionsFormat"), format->currentIndex());
-        // The pieces are split again here, from the markers as they are now, and each name is
-        // checked for an existing file in the chosen folder.
-        const auto pieces =
-            ZQ::splitPieces(d->markers(), d->sampleCount(0).v_, baseName(d.get()).toStdString(), f.extension);
+        // The pieces are split again here, from the markers as they are now, and the name of each
+        // one to be written is checked for an existing file in the chosen folder. A piece left out
+        // replaces nothing, so it is not asked about.
         QStringList existing;
-        for (const ZQ::SplitPiece& p : pieces)
-            if (QFileInfo::exists(QDir(where).filePath(QString::fromStdString(p.fileName))))
-                existing << QString::fromStdString(p.fileName);
+        for (const ZQ::SplitPiece& p : piecesOf(d.get(), f, leftOut))
+            if (existsIn(where, p)) existing << QString::fromStdString(p.fileName);
         // The dialog goes before any question about replacing, and that question opens over the
         // document's window. The values that later code needs are copies held by the lambdas, not
         // the dialog's widgets.
         dialog->accept();
-        if (existing.isEmpty()) return writeRegions(d, where, f);
+        if (existing.isEmpty()) return writeRegions(d, where, f, leftOut);
         // Files of the same names are replaced only when the user says so.
         auto* ask = new QMessageBox(
             QMessageBox::Question, QStringLiteral("Export Regions"),
@@ -396,8 +542,8 @@
         ask->setWindowModality(Qt::WindowModal);
         // Only Replace writes. Cancel, or dismissing the box, leaves the existing files untouched
         // and exports nothing.
-        QObject::connect(ask, &QMessageBox::buttonClicked, ask, [d, where, f, replace](QAbstractButton* b) {
-            if (b == replace) writeRegions(d, where, f);
+        QObject::connect(ask, &QMessageBox::buttonClicked, ask, [d, where, f, leftOut, replace](QAbstractButton* b) {
+            if (b == replace) writeRegions(d, where, f, leftOut);
         });
         ask->open();
     });
